The transcription tests check most words with the stress in one place, so they hardly show that a vowel changes when the stress moves. The nearest pairs only compare a marked word with an unmarked one. I want the same word tested with the stress on different vowels. Those words should give the same result with an apostrophe or a combining acute, in lower case or capitals. Please also contrast a voiced consonant at the end of a word with the same consonant before an ending, and pin the exact code points of the easily confused symbols involved.

The letter table is a list of separate spellings, and its stress rows mostly show one outcome per word. The row for жена with a final mark expects [ʐɨna], and the row for пятно with a final mark expects [pʲɪtno]. Each says what the first vowel becomes before the stress, but neither says what it becomes when the stress lands on it. A converter that always wrote ɨ for the е of жена would satisfy that row. The first vowel has to be seen both stressed and unstressed before the row proves that stress is the cause.

The most useful addition is therefore a set of words where only the position of the mark changes. I take замок, мука, жена and молоко. For замок, a mark after the second letter should give [zamək], and a mark after the fourth should give [zɐmok]. For молоко, the three positions should give [moləkə], [mɐlokə] and [məlɐko]. The last of these already stands in the letter table, which makes it a good anchor for the other two. Together they separate the stressed vowel, the vowel just before it and the remaining vowels.

I could write these as ordinary rows of the letter table, but each position would then need four rows: two kinds of mark times two letter cases. That is thirty-six rows for nine positions, and a typing slip in one of them would look like a converter bug. A small separate table, kStressCases, is clearer. It holds the bare word, the number of letters before the mark and the expected text, and the test builds the four spellings itself. One expectation then serves all four, which is exactly the property I want to state.

The number in that table is a QString index, so it must count UTF-16 units. The words hold only basic Cyrillic letters, each one unit long, so a prefix length of 2 in жена puts the mark directly after е. I insert the mark before calling toUpper, and neither the apostrophe nor U+0301 has an upper-case form, so the capitalised spelling keeps its mark in place. I leave out a prefix length of 0, because a mark with no vowel before it tests how stray marks are treated, not where stress falls.

For жена the present row covers the end-stressed spelling with U+0301 and expects [ʐɨna]. In the new test the same word with prefix length 2 becomes же'на, its acute counterpart and the two capitalised forms, and all four must give [ʐenə]. With prefix length 4 the four spellings must give [ʐɨna]. A converter that ignored the mark's position could not pass both sets. One that handled only the acute would also probably fail on the apostrophe spellings.

The letter table has a similar one-sidedness for final consonants. The row дуб дуб expects [dub dup], which shows that б stays voiced inside a phrase and loses its voice at the end. It does not show the plain word beside an inflected form. I want дуб to give [dup] and дубы with final stress to give [dubɨ], so that the difference comes from the ending alone. The form ножи gives [nɐʐɨ], which also exercises the hard vowel after ж and the reduced о before the stress. These fit the existing table, because they are single spellings under a rule that already has a comment there.

For я, the comment in the table says that it reduces when unstressed after a consonant. The natural partner of the пятно row is the same letters with the mark after я, giving [pʲatnə]. I keep it next to its neighbour instead of moving it to the stress table, since the pair illustrates that comment directly.

Several expected symbols look alike in many fonts: ə and ɐ, or ʂ and ʐ. If an expectation and the converter shared the same wrong lookalike, a text comparison would pass. The code point test guards against this for the schwa and for the softness mark in ть, where it wants 0x02B2 at index 2. I extend it with молоко stressed at the end, where ə is 0x0259 at index 2 and ɐ is 0x0250 at index 4. I add жена for ʐ and ɨ, and нож for ʂ. Each size is asserted before any character is read, so a short result stops the test instead of indexing past the end.

The converter is documented as pure, so calling it repeatedly in nested loops is safe and needs no setup. Every new expectation is composed from letter outcomes that the tests already state, so I expect the converter to meet them, though a run still has to confirm that. On failure, each stress check prints the spelling it used, because the expected text alone cannot tell which mark or letter case broke. The existing expectations stay in place.

@@ -7,6 +7,25 @@
 struct IpaCase {
     const char16_t *input;
     const char16_t *expected;
+};
+
+// One word, the number of letters before its stress mark, and the transcription.
+struct StressCase {
+    const char16_t *word;
+    int prefixLength;
+    const char16_t *expected;
+};
+
+const StressCase kStressCases[] = {
+    { u"замок", 2, u"[zamək]" },
+    { u"замок", 4, u"[zɐmok]" },
+    { u"мука", 2, u"[mukə]" },
+    { u"мука", 4, u"[muka]" },
+    { u"жена", 2, u"[ʐenə]" },
+    { u"жена", 4, u"[ʐɨna]" },
+    { u"молоко", 2, u"[moləkə]" },
+    { u"молоко", 4, u"[mɐlokə]" },
+    { u"молоко", 6, u"[məlɐko]" },
 };
 
 const IpaCase kRerororToIpaConverterTestCases[] = {
@@ -43,6 +62,10 @@
     { u"ok1", u"[ok1]" },
     // Only the very last consonant of a phrase is final.
     { u"дуб дуб", u"[dub dup]" },
+    // The same consonant keeps its voice before an ending.
+    { u"дуб", u"[dup]" },
+    { u"дубы\u0301", u"[dubɨ]" },
+    { u"ножи\u0301", u"[nɐʐɨ]" },
     // After ж ш ц the vowel и is hard; ч щ й never take the softness mark.
     { u"цирк", u"[tsɨrk]" },
     { u"жена\u0301", u"[ʐɨna]" },
@@ -52,6 +75,7 @@
     { u"мо\u0301я", u"[mojɪ]" },
     { u"пя\u0301ть", u"[pʲatʲ]" },
     { u"пятно\u0301", u"[pʲɪtno]" },
+    { u"пя\u0301тно", u"[pʲatnə]" },
     { u"юг", u"[juk]" },
     { u"эхо\u0301", u"[ɛxo]" },
     { u"съел", u"[sjel]" },
@@ -67,6 +91,21 @@
     }
 }
 
+TEST(RerororToIpaConverterTest, FollowsTheStressInEitherMarkAndLetterCase)
+{
+    for (const StressCase &c : kStressCases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        for (const QChar mark : { QChar(u'\''), QChar(0x0301) }) {
+            QString marked = QString::fromUtf16(c.word);
+            marked.insert(c.prefixLength, mark);
+            for (const QString &input : { marked, marked.toUpper() }) {
+                EXPECT_EQ(RerororToIpaConverter::convertToIpa(input), expected)
+                    << input.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RerororToIpaConverterTest, WritesTheExactOutputCodePoints)
 {
     const QString out = RerororToIpaConverter::convertToIpa(QStringLiteral(u"молоко"));
@@ -75,6 +114,18 @@
     const QString soft = RerororToIpaConverter::convertToIpa(QStringLiteral(u"ть"));
     ASSERT_EQ(soft.size(), 4);
     EXPECT_EQ(soft.at(2).unicode(), 0x02B2);
+    // The two reduced vowels look alike, and so do the two hard sibilants.
+    const QString reduced = RerororToIpaConverter::convertToIpa(QStringLiteral(u"молоко\u0301"));
+    ASSERT_EQ(reduced.size(), 8);
+    EXPECT_EQ(reduced.at(2).unicode(), 0x0259);
+    EXPECT_EQ(reduced.at(4).unicode(), 0x0250);
+    const QString voiced = RerororToIpaConverter::convertToIpa(QStringLiteral(u"жена\u0301"));
+    ASSERT_EQ(voiced.size(), 6);
+    EXPECT_EQ(voiced.at(1).unicode(), 0x0290);
+    EXPECT_EQ(voiced.at(2).unicode(), 0x0268);
+    const QString voiceless = RerororToIpaConverter::convertToIpa(QStringLiteral(u"нож"));
+    ASSERT_EQ(voiceless.size(), 5);
+    EXPECT_EQ(voiceless.at(3).unicode(), 0x0282);
 }
 
 } // namespace
